AppendJsonString promises JSON that never breaks a line, but it copies U+0085, U+2028 and U+2029 raw whenever they arrive as valid UTF-8. Readers that split text on Unicode line boundaries, such as Python's str.splitlines, then cut one output line into two broken pieces. These three characters should come out as the JSON escapes \u0085, \u2028 and \u2029, so that a line stays whole and still reads back as the same text. Other valid UTF-8, the existing escapes, the treatment of invalid bytes, and what ValidUtf8 returns must stay as they are.

AppendJsonString decides byte by byte what to write. Quotes, backslashes, bytes below 0x20 and 0x7F become an escape, other ASCII is pushed as it is, and a byte from 0x80 up goes to Utf8Sequence. If that function returns a nonzero length, the whole sequence is appended unchanged; otherwise the single byte is escaped. So validity is the only question asked of a non-ASCII character, and what the character means to a reader of the line is never considered.

That is too little for the promise in the header, which says that any bytes make valid JSON that never breaks a line. Three non-ASCII characters are line boundaries in Unicode terms: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows all three raw inside a string, so the present output is valid JSON. It is still not safely one line, because Python's str.splitlines, for one, ends a line at each of them. The trace and the problem messages both pass text through this function, so one such character in a value is enough to cause the split.

Take the five bytes 61 E2 80 A8 62, the letter a, U+2028 and the letter b. Today the 61 is pushed, Utf8Sequence returns 3 for E2 80 A8, those bytes are appended raw, and 62 follows. Inside the quotes the separator stands as itself, and a reader that splits there gets an unterminated string in the first half. With the change the same input gives "a\u2028b", which is plain ASCII and decodes to the same three characters.

The two-byte case is C2 85. The lead byte's payload is 2, and adding the continuation byte's 5 gives 0x85, which is above the lower limit 0x80 for that length, so the sequence is valid and copied raw. It should become \u0085. A lone 85 byte is already written as \u0085 because it is not valid UTF-8. The two inputs therefore end up with the same text, but no distinction is lost: a JSON reader already decodes both of today's outputs to U+0085.

The information I need already exists. Utf8Sequence assembles the code point in order to refuse overlong forms, surrogates and values above 0x10FFFF, and then throws it away and returns only the length. I could compare raw bytes in AppendJsonString instead, looking for C2 85 and for E2 80 followed by A8 or A9, but that would put a second piece of UTF-8 knowledge beside the decoder. I prefer to have the decoder return the code point together with the length, with a length of 0 still meaning that the bytes are not valid. The function then reads a character rather than measuring a sequence, so I rename it ReadUtf8 and return a small struct. Both names live in the anonymous namespace, so no other file is affected.

Every refusal in the decoder has to return an empty result in place of 0: the bad lead byte, the too-short input, the wrong continuation byte and the final range check. Those conditions themselves do not change, so the set of accepted sequences is exactly the one accepted today.

The escape writer also has to grow. AppendByteEscape always writes \u00 and then two hex digits of one byte, which cannot express 2028. I make it take a code point, split it into a high and a low byte, and let udp::WriteHex produce four lower-case digits. For the byte values it serves now the high byte is zero, so 0x1F still gives \u001f and an invalid FF still gives \u00ff. It does not handle code points above FFFF, which would need a surrogate pair in JSON. None of its uses can pass one, and a comment should state that limit.

I keep the list to these three characters and do not escape all non-ASCII text. Escaping everything would also keep lines whole, but it would make ordinary accented or Asian text unreadable in the trace and would change output that is fine today. The ASCII characters that splitlines also treats as boundaries, such as vertical tab and form feed, are below 0x20 and so already escaped. A small predicate holding the three code points keeps the reason for the list next to the list.

ValidUtf8 uses the same decoder and has to follow its new return type, but its result should not change. It returns the text as a value for a JSON library to take, not as a finished output line, and writing backslash escapes there would put literal backslashes into the value. It therefore looks only at the length and goes on copying valid sequences whole.

The scan still has to advance over the whole sequence when the character is escaped. The step of length minus one must apply to both outcomes; otherwise the continuation bytes A8 or 85 would be visited again and escaped as bad bytes. The output grows a little, from three bytes to six for U+2028 and from two to six for U+0085. The escape is built in a local array and appended to the caller's string, so no temporary string is needed.

A test should pin the three characters to their exact escapes, with ordinary text on both sides so that the advance is checked too. It should also pin the neighbours U+2027 and U+202A as copied raw, a four-byte character as copied raw, and a truncated E2 80 as \u00e2\u0080. For ValidUtf8, a text holding U+2028 should come back byte for byte. The comment at the top of the file says a valid sequence is copied whole, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds text for output lines by scanning bytes once, left to right. AppendJsonString and
- * ValidUtf8 both ask Utf8Sequence about a byte from 0x80 up: a valid sequence is copied whole,
- * while a bad byte is replaced alone and scanning resumes at the next byte.
+ * ValidUtf8 both ask ReadUtf8 about a byte from 0x80 up: a valid sequence is copied whole, save
+ * that AppendJsonString escapes the characters at which a reader may end a line, while a bad
+ * byte is replaced alone and scanning resumes at the next byte.
  */
 #include "channelhost/text_format.h"
 
@@ -9,8 +10,15 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of the `available` bytes at p, or 0.
-std::size_t Utf8Sequence(const unsigned char* p, std::size_t available) {
+// A character read from UTF-8: its code point and the number of bytes that hold it. A length of
+// 0 says that the bytes are not valid UTF-8.
+struct Utf8Character {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The character whose valid UTF-8 sequence starts the `available` bytes at p, or one of length 0.
+Utf8Character ReadUtf8(const unsigned char* p, std::size_t available) {
     const unsigned char c = p[0];
     std::size_t length;
     std::uint32_t lowest;
@@ -26,27 +34,38 @@
         length = 4;
         lowest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
-    if (available < length) return 0;
+    if (available < length) return {};
     // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82 AC
     // gives 2, then 0x82, then 0x20AC.
     std::uint32_t code = c & (0x3Fu >> (length - 1));
     for (std::size_t i = 1; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0;
+        if ((p[i] & 0xC0) != 0x80) return {};
         code = (code << 6) | (p[i] & 0x3Fu);
     }
     // Refuses overlong forms (E0 80 80 gives 0, below 0x800), surrogates and values past the last
     // code point.
-    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
 }
 
-void AppendByteEscape(std::string& out, unsigned char c) {
-    char digits[2];
-    udp::WriteHex(digits, &c, 1, udp::HexLetters::lower);
-    out.append("\\u00");
-    out.append(digits, 2);
+// Whether a reader may end a line at this non-ASCII character: next line, line separator and
+// paragraph separator. JSON lets all three stand raw in a string, but readers that split text at
+// Unicode line boundaries (Python's str.splitlines) would cut the line there.
+bool BreaksLine(std::uint32_t code) {
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the JSON escape of a code point, in four digits. The code point is at most FFFF: one
+// above that would need a surrogate pair.
+void AppendEscape(std::string& out, std::uint32_t code) {
+    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(code >> 8),
+                                   static_cast<std::uint8_t>(code & 0xFF)};
+    char digits[4];
+    udp::WriteHex(digits, bytes, 2, udp::HexLetters::lower);
+    out.append("\\u");
+    out.append(digits, 4);
 }
 
 }  // namespace
@@ -66,15 +85,19 @@
             default: break;
         }
         if (c < 0x20 || c == 0x7F) {
-            AppendByteEscape(out, c);
+            AppendEscape(out, c);
         } else if (c < 0x80) {
             out.push_back(static_cast<char>(c));
-        } else if (std::size_t n = Utf8Sequence(p + i, length - i)) {
-            out.append(text.data() + i, n);
+        } else if (const Utf8Character read = ReadUtf8(p + i, length - i); read.length != 0) {
+            if (BreaksLine(read.code)) {
+                AppendEscape(out, read.code);
+            } else {
+                out.append(text.data() + i, read.length);
+            }
             // The loop's own ++i takes the sequence's last byte.
-            i += n - 1;
+            i += read.length - 1;
         } else {
-            AppendByteEscape(out, c);
+            AppendEscape(out, c);
         }
     }
     out.push_back('"');
@@ -88,9 +111,9 @@
         const unsigned char c = p[i];
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
-        } else if (std::size_t n = Utf8Sequence(p + i, text.size() - i)) {
-            out.append(text.data() + i, n);
-            i += n - 1;
+        } else if (const Utf8Character read = ReadUtf8(p + i, text.size() - i); read.length != 0) {
+            out.append(text.data() + i, read.length);
+            i += read.length - 1;
         } else {
             // Two bytes hold U+0080 to U+00FF: FF becomes C3 BF.
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
